Stopping a sound with a fade puts it out of reach. StopFXSoundAll and StopBGMSoundAll skip sounds that are already fading out, a stop without a fade leaves a fading copy of the same sound ringing, and PauseSound lets fading effects play on over the pause. A caller who asks for silence should get it at once. Make these stops, and the pause for effects, also end the sounds of their own channel that are fading out, and give their sources back to the pool. Fade-ins, fade timing and the other channel must behave as they do now.

The fault comes from how StopByName treats a fading stop. It erases the entry from the playing list first, and only then starts the fade-out whose completion callback calls Release. From that moment the source is in neither _playingList nor _bgmList. Its only trace is an entry in _fades, which maps a source to a tween handle and says nothing about the name or the channel of the sound.

Everything that ends sounds works from the lists. StopAll walks the list it is given and clears it, and its comment admits that sources already fading out are not reached. StopByName with fade set to false looks for the name in the same list, so a copy that is fading out is not found. PauseSound walks _playingList only, so an effect in its fade-out keeps sounding. The fades run on interface time, so pausing the game does not hold them either.

Take a music track with volume 0.8 and a fade duration of 1 second. StopSoundBGM with a fade empties _bgmList, and after 0.25 seconds the linear fade stands at 0.6. If StopBGMSoundAll comes now, the present loop has no element to visit, and the track is heard for another 0.75 seconds. With the new code the same call finds the fade, kills it and releases the source, so the track stops at 0.6 and the source is back in the pool when the call returns.

The second example is a looping effect that StopSoundFX is fading out when PauseSound arrives. Today the loop over _playingList does not contain it, _isPause becomes true, and the effect goes on falling to zero during the pause. In the new version PauseSound ends it. I release it and do not hold it, because somebody has already asked for it to stop, and resuming a sound that was on its way out serves nobody.

The obvious repair would be to leave the entry in its playing list until the fade ends. I decide against that. PlayingList and BgmList can be inspected from outside, and a fading stop removes the entry immediately today. A listed entry would also be picked up by ReleaseCo and by ResumeSound, which treat every member of the list as a live sound. A separate record of fading sounds would need a new member in the class, and the need can be met inside this source file.

The tween system already carries the information I need, because each tween has an owner tag. Both kinds of fade use this as their tag at present. I give fade-outs a tag of their own that stands for one sound in one channel. The tag is the address of a member of the sound's SoundData entry: Volume for music and AudioClip for effects. An unordered_map does not move its elements when it grows, and Lookup only adds entries, so the address stays valid while fades run. I note that dependency where Lookup stores an entry, because erasing one there later would break the tags.

A tag can be used to kill tweens, but it cannot be asked which tweens carry it. CutFadeOuts gets around this with the handles in _fades. It collects the sources whose fade is active, calls KillAll for the wanted tags, and keeps the sources whose handle is no longer active. Those are exactly the fades that the call has killed. A fade-in can never be among them, since its tag is still this, and neither can a fade-out of the other channel.

Killing a tween does not run its completion callback, so nothing would return the source by itself. The callers therefore pass each source from CutFadeOuts to Release, which removes the dead entry from _fades through KillFade, stops the source, clears its clip and puts it back in the pool. The callback cannot follow later and release the source a second time. I sort the collected sources, because the iteration order of _fades would otherwise decide the order in which they return to the pool.

The destructor has to change along with the tags. Its KillAll(this) would now reach the fade-ins only, and a surviving fade-out would call Release on a destroyed manager. Every running fade has its handle in _fades, because KillFade precedes each assignment and a finished fade removes its entry. Killing all handles in that map therefore covers both kinds, whatever their tags are.

In StopByName I first look up the table entry, since the tag depends on it. A name without an entry has never been played, because Play goes through Lookup, which stores a silent entry when there is none. Returning early in that case loses nothing. A stop with a fade leaves an older fade-out of the same sound alone: it is already falling, and restarting it would only make it last longer.

Two small helpers keep this readable. TakeOut removes the matching entries from a playing list and returns their sources, so listed and fading sources can be handled in the same way by the stop of one name and by the pause. StartFade holds what the two fades share: interface time, the linear curve and the volume setter. It starts from the present volume of the source. For a fade-out that is what happens today, and for a fade-in the value is 0, because Play sets the volume to 0 just before.

Callers do notice the difference, and that is intended. The flow bridge passes its fade flag on to StopSoundBGM and also calls StopBGMSoundAll. If some path does both in quick succession, the fade is now cut short, where today it runs to its end. That is the plain meaning of stopping everything, but such paths still have to be checked by ear. A crossfade made of a fading stop and a PlaySoundBGM is not affected, because Play cuts no fade-out.

The cost is small. CutFadeOuts returns before any KillAll when no fade is active, which is probably the usual case. Otherwise a stop of a whole channel makes one KillAll per table entry, and there are only forty sound names. Stops and pauses are rare events compared with frames, so I see no reason to make this cleverer.

Tests should start a fading stop, advance the clock part of the way, and then call StopBGMSoundAll, StopFXSoundAll, a stop of the same name without a fade, and PauseSound for an effect. Each time the source must be silent and PoolCount must have risen by one, and it must not rise again once the original fade time has passed. Others should check that a music fade-out survives StopFXSoundAll and PauseSound, that a different name keeps fading, and that destroying the manager during a fade-out leaves no active tween behind.

@@ -1,5 +1,8 @@
 // Sound table loading, the source pool, plays, stops, fades, pause and the release sequence
 // that hands finished one-shots back to the pool.
+//
+// A sound that is fading out has left its playing list. The owner tag of its fade still tells its
+// channel and name (see FadeOutTag), so that a later stop or pause can cut it off.
 #include "presentation/sound/SoundManager.hpp"
 
 #include "platform/Assets.hpp"
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,67 @@
     return false;
 }
 
+// The owner tag for the fade-outs of one sound in one channel: the address of a member of the
+// sound's table entry, one member for each channel. No other tween uses these addresses, and they
+// stay valid because the table only gains entries while the manager lives.
+const void* FadeOutTag(const SoundData& data, bool music) {
+    if (music) return &data.Volume;
+    return &data.AudioClip;
+}
+
+// The tags of every sound in one channel.
+std::vector<const void*> FadeOutTags(const std::unordered_map<eSoundName, SoundData>& table, bool music) {
+    std::vector<const void*> tags;
+    tags.reserve(table.size());
+    for (const auto& entry : table)
+        tags.push_back(FadeOutTag(entry.second, music));
+    return tags;
+}
+
+// Moves the source from its present volume to `to`. Linear, and on interface time: fades go on
+// over a paused game.
+gt::TweenHandle StartFade(const void* tag, gt::Audio& audio, gt::AudioSourceId source, float to,
+                          float seconds, gt::Tweens::Done done) {
+    const gt::DomainScope interfaceTime(gt::TimeDomain::Interface);
+    return gt::Tweens::To(
+        tag, audio.Volume(source), to, seconds, gt::Ease::Linear,
+        [&audio, source](float v) { audio.SetVolume(source, v); }, std::move(done));
+}
+
+// Kills the fade-outs that carry one of the tags and returns their sources. Their completion does
+// not run any more, so the caller must release each source.
+std::vector<gt::AudioSourceId> CutFadeOuts(
+    const std::unordered_map<gt::AudioSourceId, gt::TweenHandle>& fades,
+    const std::vector<const void*>& tags) {
+    std::vector<gt::AudioSourceId> cut;
+    for (const auto& [source, fade] : fades)
+        if (fade.IsActive()) cut.push_back(source);
+    if (cut.empty()) return cut;
+    for (const void* tag : tags)
+        gt::Tweens::KillAll(tag);
+    // A tag cannot be asked for its tweens, but a fade that was active before and is not now must
+    // have carried one of them.
+    std::erase_if(cut, [&fades](gt::AudioSourceId s) { return fades.at(s).IsActive(); });
+    // The map has no order of its own; sorted, the sources return to the pool in a fixed one.
+    std::sort(cut.begin(), cut.end());
+    return cut;
+}
+
+// Removes the entries that match from a playing list and returns their sources, in list order.
+template <typename Match>
+std::vector<gt::AudioSourceId> TakeOut(std::list<PlayingAudio>& list, Match match) {
+    std::vector<gt::AudioSourceId> sources;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        sources.push_back(it->Source);
+        it = list.erase(it);
+    }
+    return sources;
+}
+
 } // namespace
 
 // A second manager in the same world only marks itself as a duplicate: no table, no sources, no
@@ -50,7 +118,11 @@
 SoundManager::~SoundManager() {
     if (_duplicate) return;
     _seqs.StopAll();
-    gt::Tweens::KillAll(this); // a fade that outlived us would call back into freed memory
+    // A fade that outlived us would call back into freed memory. Fade-ins and fade-outs carry
+    // different tags, so each is killed through its handle.
+    for (auto& entry : _fades)
+        entry.second.Kill();
+    _fades.clear();
     // _allSources also covers sources that are fading out, which are in neither playing list nor
     // the pool.
     for (gt::AudioSourceId s : _allSources)
@@ -116,7 +188,7 @@
     // Said once; from then on the name plays silence like a sound whose clip is missing.
     gt::Log("SoundManager: {} has no row in the sound table; playing silence", SoundNameText(name));
     // Storing the silent entry is what keeps the message to one per name, because the next Lookup
-    // finds it.
+    // finds it. Adding never moves the other entries, whose addresses serve as fade-out tags.
     return _soundDatas.emplace(name, SoundData{gt::Audio::kSilentClip, 1.0f, false}).first->second;
 }
 
@@ -144,8 +216,8 @@
 }
 
 // The fade goes first, or it would keep changing the volume of a source already handed to another
-// sound. Callers take the source out of their playing list themselves. A finished fade-out also
-// ends up here, with its entry still in _fades for KillFade to remove.
+// sound. Callers take the source out of their playing list themselves. A fade-out also ends up
+// here, whether it finished or was cut off, with its entry still in _fades for KillFade to remove.
 void SoundManager::Release(gt::AudioSourceId source) {
     KillFade(source);
     _audio.Stop(source);
@@ -176,14 +248,11 @@
     _audio.Play(source);
     if (fade) {
         KillFade(source);
-        const gt::DomainScope interfaceTime(gt::TimeDomain::Interface); // fades go on over a pause
-        // Linear: for a volume of 0.8 it stands at 0.4 halfway through. The tween is tied to this,
-        // which is how the destructor's KillAll finds it, and its end only drops the entry while
-        // the sound plays on.
-        _fades[source] = gt::Tweens::To(
-            this, 0.0f, data.Volume, _fadeDuration, gt::Ease::Linear,
-            [this, source](float v) { _audio.SetVolume(source, v); },
-            [this, source] { _fades.erase(source); });
+        // For a volume of 0.8 it stands at 0.4 halfway through. The tag is this and no fade-out
+        // tag, because a sound that fades in is in its playing list and is stopped from there. The
+        // end of the fade only drops the entry while the sound plays on.
+        _fades[source] = StartFade(this, _audio, source, data.Volume, _fadeDuration,
+                                   [this, source] { _fades.erase(source); });
     }
     (channel == Channel::Effect ? _playingList : _bgmList).push_back({name, source});
 }
@@ -207,38 +276,42 @@
     StopByName(_bgmList, _name, _isFade);
 }
 
-// Stops every entry of that name in one channel, since the same sound may be playing several
-// times.
+// Stops every sound of that name in one channel, since the same sound may be playing several
+// times. Without a fade this includes the copies that an earlier stop left fading out; with one,
+// those copies just go on falling.
 void SoundManager::StopByName(std::list<PlayingAudio>& list, eSoundName name, bool fade) {
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->Name != name) {
-            ++it;
-            continue;
-        }
-        // Copied out because the erase on the next line destroys the entry.
-        gt::AudioSourceId source = it->Source;
-        it = list.erase(it);
-        if (!fade) {
+    // Play gives every name it starts an entry, so without one there is nothing to stop.
+    const SoundData* data = Find(name);
+    if (!data) return;
+    const void* tag = FadeOutTag(*data, &list == &_bgmList);
+    const std::vector<gt::AudioSourceId> sources =
+        TakeOut(list, [name](const PlayingAudio& p) { return p.Name == name; });
+    if (!fade) {
+        for (gt::AudioSourceId source : sources)
             Release(source);
-            continue;
-        }
-        // The source belongs to no list while it fades out; the fade's end gives it back.
+        for (gt::AudioSourceId source : CutFadeOuts(_fades, {tag}))
+            Release(source);
+        return;
+    }
+    for (gt::AudioSourceId source : sources) {
+        // The source belongs to no list while it fades out; the fade's end gives it back, or a
+        // stop or pause that finds the fade by its tag.
         KillFade(source);
-        const gt::DomainScope interfaceTime(gt::TimeDomain::Interface);
         // Falls from the present volume, not the table's: a sound stopped at 0.3 during its
         // fade-in goes down from 0.3 without a jump.
-        _fades[source] = gt::Tweens::To(
-            this, _audio.Volume(source), 0.0f, _fadeDuration, gt::Ease::Linear,
-            [this, source](float v) { _audio.SetVolume(source, v); }, [this, source] { Release(source); });
-    }
-}
-
-// Cuts the sounds off without a fade. Sources already fading out are in no list, so they are not
-// reached and finish their fade.
+        _fades[source] = StartFade(tag, _audio, source, 0.0f, _fadeDuration,
+                                   [this, source] { Release(source); });
+    }
+}
+
+// Cuts off every sound of one channel without a fade: those in its list, and those that have left
+// the list and are fading out. The other channel is not touched.
 void SoundManager::StopAll(std::list<PlayingAudio>& list) {
     for (const PlayingAudio& p : list)
         Release(p.Source);
     list.clear();
+    for (gt::AudioSourceId source : CutFadeOuts(_fades, FadeOutTags(_soundDatas, &list == &_bgmList)))
+        Release(source);
 }
 
 void SoundManager::StopFXSoundAll() {
@@ -250,18 +323,21 @@
 }
 
 // Concerns effects only: loops are held and kept in the list, one-shots are ended for good, and
-// music plays on.
+// music plays on. An effect that is fading out has been stopped already, so it is ended too, even
+// if it is a loop: there is nothing to resume.
 void SoundManager::PauseSound() {
     if (_duplicate || _isPause) return;
-    for (auto it = _playingList.begin(); it != _playingList.end();) {
-        if (const SoundData* d = Find(it->Name); d && d->IsLoop) {
-            _audio.Pause(it->Source);
-            ++it;
-        } else {
-            Release(it->Source);
-            it = _playingList.erase(it);
-        }
-    }
+    const auto isOneShot = [this](const PlayingAudio& p) {
+        const SoundData* d = Find(p.Name);
+        return !d || !d->IsLoop;
+    };
+    for (gt::AudioSourceId source : TakeOut(_playingList, isOneShot))
+        Release(source);
+    for (gt::AudioSourceId source : CutFadeOuts(_fades, FadeOutTags(_soundDatas, false)))
+        Release(source);
+    // Only loops are left in the list.
+    for (const PlayingAudio& p : _playingList)
+        _audio.Pause(p.Source);
     // Holds ReleaseCo back, which could otherwise take a paused loop for a finished sound and
     // release it.
     _isPause = true;
@@ -277,7 +353,8 @@
 }
 
 // Effects have no end callback, so this sequence polls them and returns finished sources to the
-// pool. Music is not watched; a track stays in _bgmList until it is stopped.
+// pool. Music is not watched; a track stays in _bgmList until it is stopped. Nor are effects that
+// fade out: the end of the fade releases them, or the stop or pause that cuts it off.
 gt::Seq SoundManager::ReleaseCo() {
     for (;;) {
         co_await gt::Until([this] { return !_isPause && !_playingList.empty(); });
